On Windows, readRunFacts fails for a finished report of 2 GiB or more with "its end cannot be read", although the closing record is a small element at the end of a healthy file. A report just over 1 GiB without a closing record can even keep it looping. Long runs do write reports this big, and their machine, platform and run time should be readable like any other run's. Looking for the record should also not need memory that grows with the size of the report. Results for smaller reports must stay as they are.

readRunFacts opens the report, seeks to its end and takes the size from std::ftell into a long. It then reads a tail of 4096 bytes, looks for the last "<Global>" in it, and multiplies the tail length by four until the tag is found or the tail covers the whole file. Both the size and the variable want are of type long, and that type is the cause of the problem: on Windows a long has 32 bits, even in a 64-bit program.

Take a report of 3 GiB on Windows. std::ftell cannot return that position in a 32-bit long, so size ends up negative and the function returns false with "its end cannot be read", although nothing is wrong with the file. The history recorder calls readRunFacts for a finished run and branches on that failure, so such a run probably does not reach the history as it should. With 64-bit offsets the size is 3221225472, the last block is read, and the machine, platform and run time come out as they do for a small report.

The second case is quieter and worse. Take a report of 1.5 GiB without "<Global>", again with a 32-bit long. The variable want goes from 4096 up to 1073741824, which is still less than size, and the next multiplication by four overflows. If the value wraps to 0, start equals size, the read asks for no bytes and succeeds, and the loop never reaches start == 0. Widening the type removes the overflow, because a long long has ample room for any file size.

The standard fseek and ftell are defined in terms of long, so I need the 64-bit calls of the Windows runtime, _fseeki64 and _ftelli64. I put them behind two small helpers, seekTo and positionOf, with the standard calls on every other system. A std::ifstream would also give wide offsets, but it would change how opening and reading errors arise, and the existing messages rest on fopen and errno. On a non-Windows system with a 32-bit long the limit stays where it is today; 64-bit Linux already has a long that is wide enough.

Widening alone would leave another cost. The present loop rereads an ever longer tail, and without a closing record its last pass holds the entire report in one string. For several gigabytes that is not acceptable, and with the size limit gone Windows would start to do it too. So I search backwards in blocks of 65536 bytes and keep only one block in memory. Once the tag is found, I read from the tag to the end of the file, which is the record and whatever closes the report after it.

Searching in blocks brings one edge case: the tag can straddle two blocks. In a report of 100000 bytes with "<Global>" at offset 34460, the last block starts at 34464 and holds only "bal>" of the tag. The block before it ends in "<Glo". I therefore append the first seven bytes of the later block to the earlier one before searching, and the tag is found at 34460. The present code finds it too, on the pass that reads the whole file. A record longer than a block, say with many machine names, also works, because only the opening tag has to be found in the search.

The other outcomes stay the same. An empty file gives a size of 0, the loop does not run, and the function returns true with facts that hold only the run's name. A failed seek or read still sets size to -1 and gives the same message. Searching from the end with rfind still picks the last "<Global>" in the file.

A test should pin down the straddling tag with padding that puts it across a block boundary, a record longer than 65536 bytes, and a report of several blocks without a record, which must return true with empty texts. A real file above 2 GiB is too heavy for a routine test, so that case is better checked by hand on Windows. The comment above readRunFacts also has to describe the search in blocks.

@@ -10,6 +10,21 @@
 namespace {
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// A report can be longer than a long can tell on Windows, where it has 32 bits.
+#ifdef _WIN32
+bool seekTo(std::FILE* file, long long offset, int origin) { return _fseeki64(file, offset, origin) == 0; }
+long long positionOf(std::FILE* file) { return _ftelli64(file); }
+#else
+bool seekTo(std::FILE* file, long long offset, int origin) { return std::fseek(file, static_cast<long>(offset), origin) == 0; }
+long long positionOf(std::FILE* file) { return std::ftell(file); }
+#endif
+
+// Reads the file's bytes from `start` up to `end` into `bytes`; false when not all can be read.
+bool readRange(std::FILE* file, long long start, long long end, std::string& bytes) {
+    bytes.resize(static_cast<std::size_t>(end - start));
+    return seekTo(file, start, SEEK_SET) && std::fread(&bytes[0], 1, bytes.size(), file) == bytes.size();
+}
 
 // The value of <name>...</name> within `text` from `from`, its five escapes
 // undone; empty when it is not there.
@@ -125,8 +140,8 @@
     return true;
 }
 
-// The closing record is the report's last element: the file's end holds it
-// whole, and it alone is read. Its values are the writer's, escaped with the
+// The closing record is the report's last element: it is searched for from the
+// file's end, a block at a time. Its values are the writer's, escaped with the
 // five XML escapes and nothing else.
 bool readRunFacts(const std::string& report, RunFacts& facts, std::string& problem) {
     facts = RunFacts();
@@ -138,18 +153,25 @@
     }
     std::string tail;
     std::size_t global = std::string::npos;
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    // A few kilobytes hold it, unless the machine names of many shards make it longer.
-    for (long want = 4096; size >= 0 && global == std::string::npos; want *= 4) {
-        const long start = want < size ? size - want : 0;
-        tail.resize(static_cast<std::size_t>(size - start));
-        if (std::fseek(file, start, SEEK_SET) != 0 || std::fread(&tail[0], 1, tail.size(), file) != tail.size()) {
+    const std::string open = "<Global>";
+    constexpr long long kBlock = 65536;
+    long long size = -1;
+    if (seekTo(file, 0, SEEK_END)) size = positionOf(file);
+    for (long long start = size; start > 0 && global == std::string::npos;) {
+        // The tag may begin in this block and end in the one after it.
+        const std::string after = tail.substr(0, open.size() - 1);
+        const long long end = start;
+        start = end > kBlock ? end - kBlock : 0;
+        if (!readRange(file, start, end, tail)) {
             size = -1;
             break;
         }
-        global = tail.rfind("<Global>");
-        if (start == 0) break;
+        tail += after;
+        global = tail.rfind(open);
+        if (global == std::string::npos) continue;
+        // From the tag to the file's end: the whole record, however many blocks it spans.
+        if (!readRange(file, start + static_cast<long long>(global), size, tail)) size = -1;
+        global = 0;
     }
     std::fclose(file);
     if (size < 0) {
